Undo and redo already leave parameters alone when the step did not touch them, but they are much coarser with everything else. Undoing one grid cell rewrites the whole live pattern, one changed scene field rewrites its whole scene record, and one moved marker rewrites the whole marker table. Anything the host changed there after the step is silently lost.

Undo and redo should put back just the cells, scene fields and marker settings that the step changed. A step that switched scenes should still bring back its complete pattern, and one that switched a marker on or off should restore that marker completely.

The contract of this class is that undo and redo write only what the step changed, so that later automation of other things survives. For parameters, apply keeps that promise: it compares from.parameters[i] with to.parameters[i] and touches only the ones that differ. For the rest of the state it compares large objects and then assigns them in one go, which is where the promise breaks.

There are three such assignments. If from.live differs from to.live anywhere, store.live takes the complete snapshot, grid and lane together. If one scene record differs in one field, the whole SceneRecord is replaced. If any marker slot differs, all the slots in store.markers are replaced. The comparison is correct in each case, but it is far coarser than the values a user actually changes.

This matters because state can move between edits without producing a step. The tick function recaptures the baseline for exactly that reason, and its comment names host automation and a host's scene switch. A host press of arpMutate probably belongs to the same group, since that is a momentary parameter acting on the pattern. Such a change is in the store but in neither snapshot of an older step, so a whole-object assignment overwrites it and no redo step can bring it back.

A concrete case makes this clear. In the default grid the stepRow cells all hold 1. The user turns column 3 off, so the step has 1 in its before state and 0 in its after state for that cell. Then something outside any bracket sets column 7 to 0. Undo currently assigns the complete before pattern, so column 3 goes back to 1, but column 7 also jumps to 1 although the step never touched it. With a cell-by-cell restore, column 3 becomes 1 and column 7 keeps its 0. Redo then sets column 3 to 0 and again leaves column 7 alone, whereas today redo would also write 1 into column 7.

The fix is to carry the rule used for parameters down to the individual values. A small template, restoreField, writes to into target only when from and to differ. It compares with exactlyEqual, as sameValue does, because snapshots copy their floats and never compute them. A stored freeHz or gate is therefore either the same value or a real change, and a tolerance would only hide small edits. Since exactlyEqual takes its operands by value, I keep restoreField for scalars and compare the action vectors directly.

The alternative would be to record a list of individual changes in each step instead of two snapshots. That needs a different Step, which is declared in the header, and it would change what memoryUsed counts. Both snapshots already contain everything needed to work out the differences, so doing the comparison at restore time is enough. It also leaves the recording side, the memory bound and the step names untouched.

Restoring cell by cell is wrong in one situation, namely when the step itself switched scenes. The two patterns then belong to different scenes, and a cell that is equal in both is still part of the pattern being brought back. Suppose the user switches from index 0 to index 2, column 5 holds 1 in both patterns, and an outside change then sets it to 0. A cell-wise undo would select index 0 again but leave that 0 in place, which gives a mixture that neither scene ever had.

So when currentScene differs between the two states, I assign the live pattern whole. This is even slightly stricter than the present code, which skips the assignment when the two patterns happen to be identical. After a switch between identical patterns, an outside change to the live pattern currently survives undoing the switch. With the new rule, the pattern that goes with the restored scene comes back completely, which is what undoing a switch should mean.

Markers need a similar distinction. When a step changes enabled on a slot, it has brought a marker into use or taken it out of use, and its position and actions belong with it. In that case the whole slot is restored. Otherwise stepPos and actions are handled separately, so undoing a move does not revert the actions. I treat actions as one value, because an index in that vector does not reliably identify the same action once entries are inserted or removed.

Scene records have no such coupling, so each of the twelve parameter mirrors is restored on its own, followed by the grid and the lane cell by cell. The cost is that restoreScene lists the fields by hand. A field added to SceneRecord later and forgotten there would be recorded but never undone. The comparison operator in SceneRecord already has the same maintenance burden, and I put a comment on restoreScene that says so.

The ordinary case must not change. If nothing happened since the step, the scene bank, pattern and markers in the store equal from. Every value that differs between from and to is written, and every other value already equals to, so the result is to, exactly as with the whole assignments. That should keep the existing round trips intact, including the factory program tests that compare history.capture() with loaded and start states.

If an outside change hits the very cell that the step changed, the step's value still wins, just as it does for parameters. A host scene switch after a cell edit is the less tidy variant: undo still writes that cell into whichever pattern is live, but it no longer replaces the new scene's entire pattern with the old one. Redirecting the write to the stored scene would depend on how the store saves a scene when it is left, and I do not want this class to assume that.

The recapture at the end of apply becomes more important. After a selective restore the store may legitimately differ from to, so assigning to as the baseline would make the next edit claim the surviving outside changes as its own. Calling capture already avoids this, so I keep it and state the reason in the comment. The header comment and the comments in tick and undo also get the finer rule, because "differences" alone does not say how fine they are.

A test should use recordEdit to toggle one cell, then write a different cell directly in the store, and check both cells after undo and again after redo. The same shape works for two fields of one scene record and for two marker slots. Two further cases pin the exceptions: a scene switch with an equal cell altered afterwards must come back with its complete pattern, and a marker switched off must return with its recorded position and actions. Last, a round trip without outside changes should still compare equal to the captured states on both sides.

@@ -5,7 +5,10 @@
  * tick keeps the baseline current instead. record diffs a fresh capture against the baseline,
  * drops any redo steps, stores before/after with a byte estimate and trims the oldest steps beyond
  * the bound. undo and redo first close any open edit, move the cursor, and apply only the
- * differences while applying is set, so their writes open no brackets.
+ * differences while applying is set, so their writes open no brackets. Differences are taken per
+ * parameter, grid or lane cell, scene field and marker setting, so what changed outside an edit
+ * since the step stays. Only a scene switch brings its live pattern back whole, and only a marker
+ * switched on or off its whole slot.
  */
 #include "state/EditHistory.h"
 
@@ -36,6 +39,15 @@
 
         bool sameValue (float a, float b) noexcept { return exactlyEqual (a, b); }
 
+        // Writes one scalar of a step into target, but only if the step changed it. Otherwise
+        // target keeps what it holds now, which may be newer than both snapshots.
+        template <typename Value>
+        void restoreField (Value from, Value to, Value& target)
+        {
+            if (! exactlyEqual (from, to))
+                target = to;
+        }
+
         // Only the overlapping prefix is compared. last ends at the final differing index, which
         // describeChange uses only when exactly one parameter differs.
         int countChangedParameters (const EditableState& a, const EditableState& b, std::size_t& last)
@@ -48,6 +60,83 @@
                     last = i;
                 }
             return count;
+        }
+
+        // Serves the lane and each grid row, which are arrays of the same type.
+        void restoreCells (const LaneCells& from, const LaneCells& to, LaneCells& target)
+        {
+            for (std::size_t column = 0; column < to.size(); ++column)
+                restoreField (from[column], to[column], target[column]);
+        }
+
+        void restoreGrid (const GridCells& from, const GridCells& to, GridCells& target)
+        {
+            for (std::size_t row = 0; row < to.size(); ++row)
+                restoreCells (from[row], to[row], target[row]);
+        }
+
+        // Lists every field of SceneRecord: one missing here would be recorded but never undone.
+        void restoreScene (const SceneRecord& from, const SceneRecord& to, SceneRecord& target)
+        {
+            restoreField (from.inputEnabled, to.inputEnabled, target.inputEnabled);
+            restoreField (from.bass, to.bass, target.bass);
+            restoreField (from.chordType, to.chordType, target.chordType);
+            restoreField (from.voicing, to.voicing, target.voicing);
+            restoreField (from.octave, to.octave, target.octave);
+            restoreField (from.arpEnabled, to.arpEnabled, target.arpEnabled);
+            restoreField (from.mode, to.mode, target.mode);
+            restoreField (from.chordRowType, to.chordRowType, target.chordRowType);
+            restoreField (from.rate, to.rate, target.rate);
+            restoreField (from.freeHz, to.freeHz, target.freeHz);
+            restoreField (from.octaves, to.octaves, target.octaves);
+            restoreField (from.gate, to.gate, target.gate);
+            restoreGrid (from.cells, to.cells, target.cells);
+            restoreCells (from.lane, to.lane, target.lane);
+        }
+
+        void restoreSceneBank (const SceneBank& from, const SceneBank& to, SceneBank& target)
+        {
+            for (std::size_t slot = 0; slot < to.size(); ++slot)
+                restoreScene (from[slot], to[slot], target[slot]);
+        }
+
+        // The selected scene and the live pattern, which is the working copy of that scene.
+        void restoreSelection (const EditableState& from, const EditableState& to, SceneStore& store)
+        {
+            // The two patterns of a scene switch belong to different scenes. A cell equal in both
+            // is still part of the pattern coming back, so the pattern is written whole.
+            if (from.currentScene != to.currentScene)
+            {
+                store.currentSceneIndex = to.currentScene;
+                store.live = to.live;
+                return;
+            }
+
+            restoreGrid (from.live.cells, to.live.cells, store.live.cells);
+            restoreCells (from.live.lane, to.live.lane, store.live.lane);
+        }
+
+        void restoreMarker (const MarkerSlot& from, const MarkerSlot& to, MarkerSlot& target)
+        {
+            // A marker switched on or off takes its position and actions with it.
+            if (from.enabled != to.enabled)
+            {
+                target = to;
+                return;
+            }
+
+            restoreField (from.stepPos, to.stepPos, target.stepPos);
+
+            // The actions are one value: an index does not name the same action once the list has
+            // grown or shrunk.
+            if (from.actions != to.actions)
+                target.actions = to.actions;
+        }
+
+        void restoreMarkerTable (const MarkerTable& from, const MarkerTable& to, MarkerTable& target)
+        {
+            for (std::size_t slot = 0; slot < to.size(); ++slot)
+                restoreMarker (from[slot], to[slot], target[slot]);
         }
     }
 
@@ -142,7 +231,8 @@
         }
 
         // Between edits whatever changed (host automation, a host's scene switch) becomes the
-        // state the next edit starts from.
+        // state the next edit starts from. No step holds such a change, so undo and redo leave it
+        // in place wherever the step itself changed nothing.
         baseline = capture();
     }
 
@@ -250,8 +340,8 @@
         // Pre-decrement: the step just before the cursor is the one undone, and the cursor then
         // points at it for redo.
         const auto& step = steps[--cursor];
-        // Passing after as from means only the fields that differ between the step's two states
-        // are written back.
+        // Passing after as from means only what differs between the step's two states is written
+        // back, down to single cells, scene fields and marker settings.
         apply (step.after, step.before);
         return step.name;
     }
@@ -284,16 +374,11 @@
             if (! sameValue (from.parameters[i], to.parameters[i]))
                 recorded[i]->setValueNotifyingHost (to.parameters[i]);
 
-        for (std::size_t slot = 0; slot < to.scenes.size(); ++slot)
-            if (from.scenes[slot] != to.scenes[slot])
-                store.scenes[slot] = to.scenes[slot];
-
-        if (from.currentScene != to.currentScene)
-            store.currentSceneIndex = to.currentScene;
-        if (from.live != to.live)
-            store.live = to.live;
-        if (from.markers != to.markers)
-            store.markers = to.markers;
+        // The store may have moved on since the step was recorded, so its objects are not
+        // replaced by the snapshot's: each helper writes the step's own changes into them.
+        restoreSceneBank (from.scenes, to.scenes, store.scenes);
+        restoreSelection (from, to, store);
+        restoreMarkerTable (from.markers, to.markers, store.markers);
 
         // These revisions and the flag are bumped on every apply, whatever the step changed.
         ++store.sceneRevision;
@@ -301,7 +386,8 @@
         store.patternChanged.store (true);
 
         // The recapture makes the writes just made the next edit's starting point rather than a
-        // change to record.
+        // change to record. The state to would not do as the baseline: the store can differ from
+        // it by the outside changes left in place above, and the next edit would claim those.
         baseline = capture();
         pending = false;
         pendingName = {};
